An approval request may carry its date in words, or in digits without leading zeros. The transaction approval view cuts any such date to ten characters, so "9 December 2024" loses its year and the owner cannot tell when the transaction took place. Support these dates by giving them whole, while a fully padded numeric date, such as "2024-03-09", still drops the time behind it.

transactionApprovalView fills view.date from the payload's entry_date, or from the display's "Date" label when the payload has none, and then takes left(10) of the result. That is right for an ISO text, because "yyyy-MM-dd" is exactly ten characters and what follows is a time. The display value is a labelled text, though, and the code below already allows for the display giving the type as words. A date in words gets no such allowance, and the cut falls wherever the tenth character happens to be.

The damage is easy to miss because the result can look complete. With no entry_date and a "Date" of "9 December 2024", the present line gives "9 December", which reads as a date but has lost its year. "12 March 2024" becomes "12 March 2", and "9/3/2024 18:00" becomes "9/3/2024 1". With the new helper approvalDateText, these three texts come through whole. The owner uses this view to tell one staff transaction from another before approving it, so a wrong or partial date matters here.

The obvious alternative is to cut only when the text starts with an ISO date. However, the present line also handles "09/03/2024 18:00" well, giving "09/03/2024", and an ISO-only test would start showing the time there. What the good cuts share is that the first ten characters hold a two-digit day, a two-digit month and a four-digit year, which makes eight digits and two separators. Counting digits therefore keeps both numeric orders without deciding which number is the day. I also don't want to parse the words into a QDate: the language of the text is unknown, and view.date is a text anyway.

Texts of ten characters or fewer are returned unchanged, as left(10) returns them, and that includes the empty text when neither source has a date. A longer text whose first ten characters hold eight digits gives the same ten characters as today, so "2024-03-09T18:00:00Z" still gives "2024-03-09". The rule checks the shape and not the calendar, so an impossible date such as "2024-13-45T10:00" is still cut as before. A longer text of any other shape keeps everything, including a time if it has one: "9 March 2024 18:00" shows its time, which I prefer to guessing where the date ends. The same rule applies to entry_date, since pick hands over one text whichever source it came from.

Nothing in the type of view.date changes, so code that reads the view compiles as it is. The screen that shows it may now receive a longer text, and whether its layout has room for that still has to be checked. A test should pin down "9 December 2024" and "9/3/2024 18:00" coming back whole from the display. It should also cover "2024-03-09T18:00:00Z" and "09/03/2024 18:00" losing their times, and a request without any date giving an empty text.

@@ -651,6 +651,29 @@
     return approvalRequestsForModule(rows, QStringLiteral("transactions"));
 }
 
+namespace {
+
+// The date of an approval request as the view gives it. A numeric date with all its zeros, in
+// either order ("2024-03-09", "09/03/2024"), fills ten characters, and a time behind it is
+// dropped. Any other text has no fixed length to cut at, so it is kept whole: "9 December 2024"
+// would otherwise lose its year.
+QString approvalDateText(const QString &written)
+{
+    constexpr qsizetype dateSize = 10;
+    // Two for the day, two for the month and four for the year; the other two characters are the
+    // separators.
+    constexpr qsizetype dateDigits = 8;
+    if (written.size() <= dateSize)
+        return written;
+    const QString start = written.left(dateSize);
+    const qsizetype digits = std::count_if(start.cbegin(), start.cend(), [](QChar c) { return c.isDigit(); });
+    // "9/3/2024 18:00" has only seven digits in its first ten characters, one of them from the
+    // time, and so stays as written.
+    return digits == dateDigits ? start : written;
+}
+
+} // namespace
+
 TransactionApprovalView transactionApprovalView(const QJsonObject &request)
 {
     const QJsonObject payload = jsonMap(request, QStringLiteral("payload"));
@@ -674,8 +697,8 @@
                                                                 : QJsonValue(0);
     view.description = pick("description", "Description");
     view.person = pick("person_name", "Person");
-    // Ten characters keep the date of an ISO text and drop a time behind it.
-    view.date = pick("entry_date", "Date").left(10);
+    // The display may give the date in words, which must not be cut like an ISO text.
+    view.date = approvalDateText(pick("entry_date", "Date"));
     // The display may give the type as words, so it is brought to the stored form before
     // comparing: "Loan repayment" becomes "loan_repayment".
     const QString type = pick("entry_type", "Type").toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
